When the photo editor is already open and another window hands it a picture, the editor first runs its close check on the old one. It reads the new picture and its origin only after that check. If the current file, the slide show's name or the source window's picture changes meanwhile, the editor pairs a picture with the wrong album item, slide or file name, and a later save can overwrite the wrong record. The editor should keep the picture and origin as they were at the moment of the hand-over. Opening a hidden editor should work as today.

LoadPicture has two branches. A hidden editor only stores the picture, and the period begins at the showing. A visible editor runs closeCheck, ClearUndoFiles, setNewPicture and beginPeriod in that order. The order is right for the old picture, because the check has to see it while Image1 still holds it. For the new picture it has a weakness: nothing about it is secured before closeCheck starts.

Two things are read late. The first is the origin. beginPeriod copies FRMALBUM_FLG, FRMALBUM, FRMSLS_FLG and FRMTAG from state_.current and calls SlideShowName, and StartEdits reads CURRFILE_PATH from the same place. The second is the picture itself. LoadPicture takes it as a const reference and passes it to setNewPicture only once the check has returned.

closeCheck is not instantaneous. It offers to save the edits, so it can show a question, and a Yes can lead to writing a file. The helper for long work, runWhileBusy, serves events while it waits and leaves the other windows usable. The question probably runs an event loop of its own as well, so timers can fire during it. The shared state can therefore change between the call to LoadPicture and the copying in beginPeriod.

The reference carries the same risk. The slide-show window calls LoadPicture with Image4->image(), and ImageView returns a reference to the image it holds. If that view gets another image during the check, the parameter names the new image, although the caller handed over the earlier one. The picture and the origin can then each move on independently, and nothing guarantees that they still belong together.

An example shows the effect. The opener sets CURRENT_TAG to 7 with FRMALBUM_FLG true and hands over a picture that stays unchanged, while the editor still holds unsaved edits. During the check another window sets CURRENT_TAG to 8. With the present lines Image1 shows the picture of item 7, but FRMTAG becomes 8. SaveToAlbumItem finds its row by FRMTAG, so a later save puts the edited picture of item 7 into item 8. With the new lines FRMTAG is 7, whatever the shared state says by then.

File names go wrong in the same way. If CURRFILE_PATH is "pics/cat.jpg" at the hand-over and "pics/dog.jpg" after the check, StartEdits now gives VIMBRELNAME the value "dog.jpg" and shows "pics/dog.jpg" in Label1, over a picture of the cat. That label matters beyond display, since ChkSaveEdits takes the path to write from it. After the change the name is "cat.jpg" and the label is "pics/cat.jpg".

The cure is to take the arrival whole before the check. In the visible branch I copy the QImage and gather state_.current and the slide show's name into one small value, PictureOrigin. Copying a QImage shares its pixels until one side changes them, so this costs little even for a large photo. Only then does closeCheck run, and everything after it works from the copies.

The period then has to start from a given origin instead of the present shared state. beginPeriod and StartEdits take no arguments, and StartEdits is public, so I keep both signatures and their meaning. The work moves into two file-local functions, startPeriod and startUndoList, which receive the origin and the path. They touch only public members of TPictEdit1, so they need nothing new in the class. beginPeriod and StartEdits become short calls that pass the present shared state.

One alternative is to put the noted current file back into state_.current before calling beginPeriod. I reject it because that state belongs to all windows. If the user has selected another file during the save, the editor must not undo that selection, and a temporary swap would only add a restore that has to hold on every way out. Another alternative is to call beginPeriod before closeCheck, but it overwrites the origin and NEEDSAVE_FLG that the check needs for the old picture.

The hidden branch needs no copies. It stores the picture at once with no check in between, and FormShow calls beginPeriod, which reads the shared state at the showing as it does today. I keep it that way, because the origin of a picture waiting for a showing is meant to be what the opener has set by then. The call to refuseWhileSaving also stays at the top, before anything is copied.

Inside the period start I keep the sequence of steps. NEEDSAVE_FLG is cleared first, the drawing switches are reset, the origin fields are filled, the undo list is started, and the tab control goes back to its first page. The cut of the file name keeps its rule too: the part after the last delimiter, or the whole text when there is no delimiter. When nothing changes during the check, the resulting fields are therefore the same as now.

The old picture's side is unaffected. Its origin sits in FRMALBUM, FRMSLS and FRMTAG until startPeriod replaces them, and that happens only after closeCheck and ClearUndoFiles. The check therefore still offers the old edits to the old album item or slide. The comments on the period have to follow the code, because they currently say that beginPeriod copies the origin from the shared state, without saying when.

A test can pin this with a Dialogs implementation whose question changes the world before it answers. It shows the editor, marks an edit unsaved, sets the current file to tag 7 and "pics/cat.jpg", and calls LoadPicture with the image of a separate ImageView. Inside question it sets tag 8, another path, another list name and a different image in that view, and then answers No. Afterwards FRMTAG, FRMALBUM, VIMBRELNAME, Label1 and the pixels of Image1 should all be those of the hand-over, and state_.current should still hold tag 8.

The same test should let SlideShowName return a different name once the question has been asked, and expect FRMSLS to hold the earlier one. A second case loads into a hidden editor, changes the shared state, shows the window and expects the origin as it stands at the showing. Together the two cases fix the moment at which each branch reads its origin, which is the rule this change makes explicit.

@@ -2,7 +2,8 @@
  * Runs the photo editor window: it takes in one picture, changes it, keeps undo steps, and saves
  * to a file or back into an album item or slide. Image1 holds the current picture, and the
  * adjustments, undo and saving here work from it. A picture's time in the editor is a period:
- * beginPeriod copies its origin from the shared state and records an opening undo step, closeCheck
+ * startPeriod notes its origin and records an opening undo step. The origin is read from the
+ * shared state when the picture is handed over, or at the showing for a hidden editor. closeCheck
  * offers to save the edits, and the undo files are then cleared. Adjustments pass through adjust
  * and changeWhole, which put picture, undo list and NEEDSAVE_FLG back together on failure. Errors
  * are thrown and reach the user through the guarded signal connections.
@@ -40,6 +41,13 @@
 platform::ui::OnDemand<TPictEdit1> PictEdit1;
 
 namespace {
+
+// Where a picture came from, as the shared state and the slide-show window tell it at one moment.
+// It holds copies, so it goes on describing its picture when another window picks a new file.
+struct PictureOrigin {
+    catalogue::CurrentFile file;
+    QString show; // the slide show's name
+};
 
 // Makes a tool button that shows only its caption. The name and the other literal texts are read
 // as Latin-1, so a caption outside that range needs another conversion.
@@ -84,6 +92,46 @@
     return picture;
 }
 
+// Starts the undo list of the picture already in the editor's Image1. path is the picture's own
+// path, or a stored item's name; its last part names the undo files.
+void startUndoList(TPictEdit1& editor, const QString& path, QChar delimiter)
+{
+    // A period that was never closed (hidden without a close) leaves its files: they are not
+    // this picture's.
+    if (editor.Undo.IMAGE_ARRPOS > 0)
+        editor.ClearUndoFiles();
+    // Both views start equal, so the first drawing drag finds the right picture underneath.
+    editor.Image6->setImage(editor.Image1->image());
+    const int cut = path.lastIndexOf(delimiter);
+    // Keeps the part after the last delimiter: with "/" as delimiter, "pics/cat.jpg" is cut at 4
+    // and gives "cat.jpg". Without a delimiter the cut is -1 and the whole text is the name.
+    editor.Undo.VIMBRELNAME = cut < 0 ? path : path.mid(cut + 1);
+    // A failure is ignored: the list starts empty.
+    editor.Undo.SaveOpeningStep(editor.Image1->image());
+    // More than a display: ChkSaveEdits takes the path to write from this label, and TSendBtnClick
+    // passes its text on.
+    editor.Label1->setText(path);
+}
+
+// Starts the editing period of the picture already in the editor's Image1. The origin is given and
+// not read from the shared state here, because that may describe another picture by now.
+void startPeriod(TPictEdit1& editor, const PictureOrigin& origin, QChar delimiter)
+{
+    editor.NEEDSAVE_FLG = false;
+    // A switch left on for the last picture would draw on this one at the first click.
+    editor.ResetDrawSwitches();
+    // The editor keeps the origin because the opener changes the shared state before it hands over
+    // the next picture. closeCheck then still saves the old picture to its own album item or
+    // slide, not to the new one's.
+    editor.FRMALBUM_FLG = origin.file.FRMALBUM_FLG;
+    editor.FRMALBUM = origin.file.CURRENT_LIST;
+    editor.FRMSLS_FLG = origin.file.FRMSLS_FLG;
+    editor.FRMSLS = origin.show;
+    editor.FRMTAG = origin.file.CURRENT_TAG;
+    startUndoList(editor, origin.file.CURRFILE_PATH, delimiter);
+    editor.TabControl4->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Builds the window without a picture. The undo folder is set here because the first period, which
@@ -237,13 +285,18 @@
         setNewPicture(picture);
         return;
     }
+    // Taken before the check, which can ask questions and write a file while other windows go on
+    // working. Meanwhile they may select another file, or put another image into the view that
+    // picture refers to; the new period must still get the picture and origin handed over here.
+    const QImage arrived = picture;
+    const PictureOrigin origin{state_.current, SlideShowName()};
     // The order matters: the check must see the old picture while Image1 still holds it, the old
-    // undo files go next, and beginPeriod comes last because it records the new picture as the
+    // undo files go next, and startPeriod comes last because it records the new picture as the
     // opening step.
     closeCheck();
     ClearUndoFiles();
-    setNewPicture(picture);
-    beginPeriod();
+    setNewPicture(arrived);
+    startPeriod(*this, origin, state_.paths.FILE_DELIM2);
 }
 
 // A new picture is seen from its top-left corner, wherever the last one was scrolled to.
@@ -275,43 +328,18 @@
     beginPeriod();
 }
 
-// Starts the editing period of the picture already in Image1. The shared state must describe that
-// picture by now, as its origin is copied from there.
+// Starts the period of a picture that waited in Image1 for the showing. The shared state must
+// describe that picture at this moment, as its origin is read from there now.
 void TPictEdit1::beginPeriod()
 {
-    NEEDSAVE_FLG = false;
-    // A switch left on for the last picture would draw on this one at the first click.
-    ResetDrawSwitches();
-    // Copies are kept because the opener changes the shared state before it hands over the next
-    // picture. closeCheck then still saves the old picture to its own album item or slide, not to
-    // the new one's.
-    const catalogue::CurrentFile& c = state_.current;
-    FRMALBUM_FLG = c.FRMALBUM_FLG;
-    FRMALBUM = c.CURRENT_LIST;
-    FRMSLS_FLG = c.FRMSLS_FLG;
-    FRMSLS = SlideShowName();
-    FRMTAG = c.CURRENT_TAG;
-    StartEdits();
-    TabControl4->setCurrentIndex(0);
+    const PictureOrigin origin{state_.current, SlideShowName()};
+    startPeriod(*this, origin, state_.paths.FILE_DELIM2);
 }
 
 void TPictEdit1::StartEdits()
 {
-    // A period that was never closed (hidden without a close) leaves its files: they are not
-    // this picture's.
-    if (Undo.IMAGE_ARRPOS > 0)
-        ClearUndoFiles();
-    // Both views start equal, so the first drawing drag finds the right picture underneath.
-    Image6->setImage(Image1->image());
-    const QString& path = state_.current.CURRFILE_PATH;
-    const int cut = path.lastIndexOf(state_.paths.FILE_DELIM2);
-    // Keeps the part after the last delimiter: with "/" as delimiter, "pics/cat.jpg" is cut at 4
-    // and gives "cat.jpg". Without a delimiter the cut is -1 and the whole text is the name.
-    Undo.VIMBRELNAME = cut < 0 ? path : path.mid(cut + 1);
-    Undo.SaveOpeningStep(Image1->image()); // a failure is ignored: the list starts empty
-    // More than a display: ChkSaveEdits takes the path to write from this label, and TSendBtnClick
-    // passes its text on.
-    Label1->setText(path);
+    // For a caller whose current file is the picture in Image1.
+    startUndoList(*this, state_.current.CURRFILE_PATH, state_.paths.FILE_DELIM2);
 }
 
 // The way to replace the shown picture when its size may differ, since the control must be
